start_mic_monitoring is hard to read because one locked block does everything: it checks the slot, fills in the environment's defaults, makes the detector and starts the service. The manual detection command repeats the detector creation and its log line. Four failure branches spell out the same log-then-return step, two commands convert the usage status to JSON with the same lines, and the test for an active monitor is written twice. Please remove this repetition and make the start easy to follow. Locking, log lines, error texts and answers must stay exactly as they are.

The weight of this file sits in start_mic_monitoring. Under the slot's write lock it tests for a running service, copies hooks.environment, fills in two defaults from the container, resolves the rest, creates a detector, builds a MicMonitorService, starts it and installs it. The rule that matters is that a service reaches the slot only after it has started, and that rule is buried under the setup.

The failure handling repeats one shape four times. Each branch calls log::error with a prefix and error().to_string(), then returns base::Err with a different prefix and a second to_string() call. Two of these branches are in the start and two are in trigger_manual_mic_detection. Nothing ties the log line to the returned text except that the two sit next to each other, so a change to one branch can easily miss the others.

The two prefixes are deliberately different. A failed start logs "Failed to start microphone monitoring" but returns "Failed to start monitoring", and a failed check logs "Manual mic detection failed" but returns "Detection failed". The returned texts reach the pages, and the header documents the two that belong to the start. I therefore cannot merge them into one prefix, and the shared helper has to take both.

That helper, logged_failure, takes the log prefix, the answer prefix and the AppError. It converts the error to text once, logs it and returns a base::Err<std::string>. Returning Err rather than a finished result is what makes it usable everywhere: base::Result converts implicitly from Err, so the same call works in a function that returns a CommandResult and in one that returns a Result holding a service or a detector.

Detector creation is the next repetition. The start calls env.create_detector(), while the manual check calls the hook or falls back to create_platform_detector(), and both log "Failed to create mic detector". Only the answer differs: "Failed to initialize microphone detection" for the start and "Failed to create detector" for the manual check. make_detector takes the factory and the answer prefix and contains the fallback, so the manual command no longer needs its own conditional.

For the start, that fallback should never come into play. The environment has been through resolved(app) by then, and the environment's documented default for create_detector is create_platform_detector. I still resolve the environment before making the detector, because the service receives the same environment and its start makes a second detector from it. make_detector takes the factory by const reference, so the manual check calls the hook itself and not a copy of it.

I split the setup in two. start_environment returns the environment for one start: a copy of the hooks' environment, then the loop lane and the recording flag from the container, then resolved(app). The order matters, because resolving first would probably fill both members with the generic defaults, and the checks for the container's values would then find them already set. The is_recording callback keeps its own copy of the recording_state handle, since the service outlives the call.

start_new_service uses that environment to make the detector, log the platform line, construct the service and start it. It returns either the started service or the page-facing error text. start_mic_monitoring is then left with a short sequence: return early if a service is running, otherwise obtain a started one, return its error if there is one, and put it in the slot.

The lock scope must not shrink. It would be tempting to build the service first and take the write lock only for the assignment, but then two overlapping starts could both find no running service and both create one. start_new_service is therefore called while the slot's guard is alive, exactly where the setup runs now. On failure the new service is also still dropped under that lock, and the slot keeps its old value.

I leave the preference handling alone. The StoreOpener is obtained before the lock is taken, and the successful path saves after the lock is released. Passing the hooks down to store_preference would shorten the callers a little, but it would also change when the settings_store hook is called. That is a visible difference for no real gain.

Two smaller repetitions remain. The test "present and still monitoring" decides both whether a start returns early and what is_mic_monitoring_active answers, and those two must agree, so is_running now holds it. The conversion of a MicUsageStatus into an answer appears in get_mic_usage_status and in the manual check, and it moves to status_answer. The first of these still copies the status out and releases the read lock before converting.

Take a start whose create_detector returns an AppError with the display text "E". Today the log gets "Failed to create mic detector: E" and the caller gets "Failed to initialize microphone detection: E". With the helpers, make_detector passes those same two prefixes to logged_failure, so both texts come out identical. The same error in the manual check gives the same log line and the answer "Failed to create detector: E", again as today.

For the slot, take a service that is present but whose is_monitoring() answers false. The present condition is false, so the start goes on to replace the service, and is_mic_monitoring_active answers false. is_running gives false for that service as well, and it gives false for an empty slot without dereferencing the pointer, because the null test comes first.

No signature in the header changes, so the registration and the sign-in monitor need nothing. Tests should pin down the four failure answers with their log lines, and that a failed start leaves both the slot and the preference untouched. They should also check that a stopped service is replaced, that two overlapping starts create one service, and that the manual check works while the slot is empty. All of that holds today, so such tests should pass both before and after the restructuring.

@@ -41,6 +41,74 @@
   if (saved_line) log::info(kTarget, "{}", saved_line);
 }
 
+// Whether the slot's value counts as an active monitor: present and still monitoring.
+bool is_running(const std::shared_ptr<MicMonitorService>& service) {
+  return service && service->is_monitoring();
+}
+
+// Logs "<logged>: <error>" and gives the caller "<answered>: <error>" to return. The prefixes are
+// separate because the page-facing texts are worded differently from the log.
+base::Err<std::string> logged_failure(const char* logged, const char* answered,
+                                      const AppError& error) {
+  const std::string text = error.to_string();
+  log::error(kTarget, "{}: {}", logged, text);
+  return base::Err(std::string(answered) + ": " + text);
+}
+
+// Makes a detector with `create`, or this platform's detector when `create` is empty. A failure
+// is logged, and answered under the prefix `answered`.
+base::Result<std::unique_ptr<MicDetector>, std::string> make_detector(
+    const DetectorFactory& create, const char* answered) {
+  auto detector = create ? create() : create_platform_detector();
+  if (!detector.ok()) {
+    return logged_failure("Failed to create mic detector", answered, detector.error());
+  }
+  return std::move(detector).value();
+}
+
+// The status as the page receives it, or the error text of the conversion.
+CommandResult status_answer(const MicUsageStatus& status) {
+  auto json = to_json(status);
+  if (!json.ok()) return base::Err(std::move(json).error());
+  return std::move(json).value();
+}
+
+// The environment of one start: the hooks' own, completed from the container and then with the
+// general defaults.
+MicMonitorEnvironment start_environment(const shell::AppHandle& app, const Container& c,
+                                        const MonitoringHooks& hooks) {
+  // A copy, because the hooks are const and shared by all calls.
+  MicMonitorEnvironment env = hooks.environment;
+  if (!env.loop_lane) env.loop_lane = c.app_state->mic_monitor_loop_lane;
+  if (!env.is_recording) {
+    // Captures its own copy of the recording_state handle rather than the container reference,
+    // since the service keeps this callback after the call has returned. The flag is read under
+    // its lock on each call, so the monitor sees the current state.
+    env.is_recording = [recording = c.app_state->recording_state](const shell::AppHandle&) {
+      return recording->read()->is_recording;
+    };
+  }
+  // Comes last, so that the container's two values take precedence over the general defaults.
+  return env.resolved(app);
+}
+
+// Creates a service and starts it. On failure the service is dropped and the page-facing text is
+// answered. The caller holds the slot's write lock and installs the service.
+base::Result<std::shared_ptr<MicMonitorService>, std::string> start_new_service(
+    const shell::AppHandle& app, const Container& c, const MonitoringHooks& hooks) {
+  const MicMonitorEnvironment env = start_environment(app, c, hooks);
+  auto detector = make_detector(env.create_detector, "Failed to initialize microphone detection");
+  if (!detector.ok()) return base::Err(std::move(detector).error());
+  log::info(kTarget,
+            "🎤 [MIC MONITORING] Platform supports microphone monitoring - using full detector");
+  auto service = std::make_shared<MicMonitorService>(app, std::move(detector).value(), env);
+  if (auto started = service->start(); !started.ok()) {
+    return logged_failure("Failed to start microphone monitoring", "Failed to start monitoring",
+                          started.error());
+  }
+  return service;
+}
+
 }  // namespace
 
 base::Status<std::string> start_mic_monitoring(const shell::AppHandle& app, Container& c,
@@ -54,44 +122,18 @@
     auto slot = c.app_state->mic_monitor->write();
     // A service that is present but no longer monitoring does not count as active; the start goes
     // on and replaces it.
-    if (*slot && (*slot)->is_monitoring()) {
+    if (is_running(*slot)) {
       log::info(kTarget, "Microphone monitoring is already active");
       // Stored even though nothing is started, because the monitor may be running while the
       // preference is false or absent.
       store_preference(open, true, nullptr);
       return base::ok();
     }
-    // A copy, because the hooks are const and shared by all calls; the defaults filled in below
-    // belong to this start only.
-    MicMonitorEnvironment env = hooks.environment;
-    if (!env.loop_lane) env.loop_lane = c.app_state->mic_monitor_loop_lane;
-    if (!env.is_recording) {
-      // Captures its own copy of the recording_state handle rather than the container reference,
-      // since the service keeps this callback after the call has returned. The flag is read under
-      // its lock on each call, so the monitor sees the current state.
-      env.is_recording = [recording = c.app_state->recording_state](const shell::AppHandle&) {
-        return recording->read()->is_recording;
-      };
-    }
-    // Runs after the two defaults above, which need the container. create_detector is called
-    // unchecked on the next line, so the resolved environment must have it set.
-    env = env.resolved(app);
-    auto detector = env.create_detector();
-    if (!detector.ok()) {
-      log::error(kTarget, "Failed to create mic detector: {}", detector.error().to_string());
-      return base::Err("Failed to initialize microphone detection: " +
-                       detector.error().to_string());
-    }
-    log::info(kTarget,
-              "🎤 [MIC MONITORING] Platform supports microphone monitoring - using full detector");
-    auto service = std::make_shared<MicMonitorService>(app, std::move(detector).value(), env);
-    // The service is installed only after it has started. On failure it is dropped, the slot keeps
-    // what it held, and the preference is not changed.
-    if (auto started = service->start(); !started.ok()) {
-      log::error(kTarget, "Failed to start microphone monitoring: {}", started.error().to_string());
-      return base::Err("Failed to start monitoring: " + started.error().to_string());
-    }
-    *slot = std::move(service);
+    // The service is installed only after it has started. On failure the slot keeps what it held,
+    // and the preference is not changed.
+    auto service = start_new_service(app, c, hooks);
+    if (!service.ok()) return base::Err(std::move(service).error());
+    *slot = std::move(service).value();
   }
   // The slot's lock has been released by now, so the status queries do not wait for the save.
   store_preference(open, true, "Mic monitoring setting saved: enabled");
@@ -121,7 +163,7 @@
 CommandResult is_mic_monitoring_active(Container& c) {
   auto slot = c.app_state->mic_monitor->read();
   // An empty slot and a service that has stopped monitoring both answer false.
-  return nlohmann::json(*slot && (*slot)->is_monitoring());
+  return nlohmann::json(is_running(*slot));
 }
 
 CommandResult get_mic_usage_status(Container& c, const base::Clock& clock) {
@@ -132,9 +174,7 @@
     // out so that the JSON conversion runs without the lock.
     status = *slot ? (*slot)->mic_status_snapshot() : MicUsageStatus::empty(clock.system_now());
   }
-  auto json = to_json(status);
-  if (!json.ok()) return base::Err(std::move(json).error());
-  return std::move(json).value();
+  return status_answer(status);
 }
 
 CommandResult stop_mic_monitoring(const shell::AppHandle& app, Container& c,
@@ -165,24 +205,17 @@
 CommandResult trigger_manual_mic_detection(const MonitoringHooks& hooks) {
   log::info(kTarget, "Manual microphone detection triggered");
   // Uses a detector of its own for a single check, so it works with or without a running monitor
-  // and touches neither the slot nor the preference. The hooks are not resolved here, hence the
-  // explicit fallback.
-  auto detector = hooks.environment.create_detector ? hooks.environment.create_detector()
-                                                    : create_platform_detector();
-  if (!detector.ok()) {
-    log::error(kTarget, "Failed to create mic detector: {}", detector.error().to_string());
-    return base::Err("Failed to create detector: " + detector.error().to_string());
-  }
+  // and touches neither the slot nor the preference. The hooks are not resolved here, so the
+  // factory may be empty; make_detector allows for that.
+  auto detector = make_detector(hooks.environment.create_detector, "Failed to create detector");
+  if (!detector.ok()) return base::Err(std::move(detector).error());
   auto status = detector.value()->check_microphone_usage();
   if (!status.ok()) {
-    log::error(kTarget, "Manual mic detection failed: {}", status.error().to_string());
-    return base::Err("Detection failed: " + status.error().to_string());
+    return logged_failure("Manual mic detection failed", "Detection failed", status.error());
   }
   log::info(kTarget, "Manual detection completed - Found {} processes using microphone",
             status.value().using_processes.size());
-  auto json = to_json(status.value());
-  if (!json.ok()) return base::Err(std::move(json).error());
-  return std::move(json).value();
+  return status_answer(status.value());
 }
 
 namespace {
